The save tests run their meddling callback action only at the first write request, when part of the tree is still unsaved. A change made at a later write, to a value the save has already sent, is not covered, although the interface promises that any change to the tree fails the save with error 1. Cover the second write too: the saved dir removed, an already saved value removed or rewritten, and a value added. For a callback that only reads, check every write request, and check that the saved bytes equal those of an undisturbed save.

`MeddlingStream::Callback` runs its action as soon as `kind == self->kind` and an action is still set, and clears `self->action` just before that. The action therefore always lands on the first request of the chosen kind. For a save with kind 2, that means the first write, and no test can place a change later in the stream.

That matters because of what the save promises. The interface says that any change made to the tree by the callback fails the save with error 1, and that a save answering 1 has written the tree exactly as it stands. The present write cases next to the new ones remove `/t/b2`, rewrite it, or remove `/t/b4`, which their texts call the value being sent and a value not yet saved. An implementation that only checked what it still has to read could satisfy those cases and still miss a change to `/t/b0` after that value has gone out. In that situation the stream would hold a value the tree no longer has.

I give `MeddlingStream` a count of requests of its kind that pass before the action runs, with a default of 0. The condition becomes `self->skip-- == 0`, placed after the checks on the kind and on `self->action`. Requests of another kind do not use up the count, and once the action has run, the cleared `self->action` stops the evaluation before the counter. With `skip` at 0, the first matching request compares 0 with 0 and runs the action, as it does today. With `skip` at 1, the first matching request compares 1 with 0 and passes through, and the second one runs the action.

The other way would be for each action to count its own calls in a captured variable. That does not work with the present callback, because it takes the action away the first time it runs, so the action never gets a second call. Running the action at every request would change what the existing cases mean. A counter beside `kind` leaves them alone, and I put the matching `Case` field last with a default of 0, so the present rows keep their text and their timing.

The new rows use a count of 1. Take the one that removes `/t/b0`: under the present callback the removal would happen during the first write, whereas now the first write is served normally and the removal happens during the second. The other rows remove `/t`, rewrite `/t/b0` with one byte, and make `/t/b5`. All four are changes the interface names: a node removed, a value written, a node made. They go through the same loop as the other rows, which probably expects answer 0 with error 1 for each row and also checks that the action ran.

The read-only test has a related weakness. It accepts a save that answers 1 and a size of 60000, but it never looks at the bytes that were written. A save that lost its place after the callback's read could still answer 1 with a damaged stream. I save the same dir once through a plain `MemoryStream` first and compare each later result with those bytes. Both saves pass a null format type and nothing changes the tree between them, so the streams should be identical.

That plain save also tells me how many writes there are, because `MemoryStream` logs every request in `calls`. I count the entries of kind 2 and run one save for each of them, with the read placed at that write. If there are two writes, the loop covers counts 0 and 1. This avoids tying the test to a buffer size. I do require more than one write, since otherwise the test would quietly shrink back to the first request.

Inside the loop, `size` and the stream are made afresh, so a value read in one round cannot satisfy the next. Each round also checks that the action ran and that `faults()` is still 0, and it names the write in its trace. The callback still only asks for the size of `/t/b1`, so each save must answer 1.

@@ -52,16 +52,18 @@
 // on.
 using StreamCallbackTest = FaultCountingFixture;
 
-// A memory stream whose callback runs an action once, at its first request
-// of one kind (3: a file save's progress reports come as that kind).
+// A memory stream whose callback runs an action once, at a request of one
+// kind (3: a file save's progress reports come as that kind): the first one,
+// or a later one when `skip` lets some of that kind pass before it.
 struct MeddlingStream {
   MemoryStream mem;
   int kind = 0;
+  int skip = 0;  // requests of the kind still to pass before the action
   std::function<void()> action;
 
   static int Callback(int kind, Veltra_StreamRequest* request) {
     auto* self = static_cast<MeddlingStream*>(request->user);
-    if (kind == self->kind && self->action) {
+    if (kind == self->kind && self->action && self->skip-- == 0) {
       std::function<void()> action = std::move(self->action);
       self->action = nullptr;
       action();
@@ -85,11 +87,18 @@
     const char* what;
     int kind;
     std::function<void()> action;
+    int skip = 0;  // requests of the kind that pass before the action
   } cases[] = {
       {"the saved dir removed", 2, [] { Veltra_Remove_tpsi(nullptr, nullptr, "/t", 1); }},
       {"the value being sent removed", 2, [] { Veltra_Remove_tpsi(nullptr, nullptr, "/t/b2", 0); }},
       {"the value being sent written anew", 2, [] { Veltra_WriteBin_tpssi(nullptr, nullptr, "/t/b2", "x", 1); }},
       {"a value not yet saved removed", 2, [] { Veltra_Remove_tpsi(nullptr, nullptr, "/t/b4", 0); }},
+      // At the second write the save has done with /t/b0; a change fails it
+      // all the same.
+      {"the saved dir removed at the second write", 2, [] { Veltra_Remove_tpsi(nullptr, nullptr, "/t", 1); }, 1},
+      {"a value already saved removed", 2, [] { Veltra_Remove_tpsi(nullptr, nullptr, "/t/b0", 0); }, 1},
+      {"a value already saved written anew", 2, [] { Veltra_WriteBin_tpssi(nullptr, nullptr, "/t/b0", "x", 1); }, 1},
+      {"a value added at the second write", 2, [] { Veltra_MakeBin_tpssi(nullptr, nullptr, "/t/b5", "x", 1); }, 1},
       {"the saved dir removed by a progress report", 3, [] { Veltra_Remove_tpsi(nullptr, nullptr, "/t", 1); }},
   };
   for (Case& c : cases) {
@@ -99,6 +108,7 @@
     }
     MeddlingStream stream;
     stream.kind = c.kind;
+    stream.skip = c.skip;
     stream.action = c.action;
     const int saved = c.kind == 3 ? Veltra_Save_tpsssav(nullptr, nullptr, "/t", file.c_str(), nullptr,
                                                         &MeddlingStream::Callback, &stream)
@@ -121,12 +131,28 @@
   for (const char* name : {"/t/b0", "/t/b1", "/t/b2"}) {
     ASSERT_EQ(Veltra_MakeBin_tpssi(nullptr, nullptr, name, bytes.data(), int(bytes.size())), 1);
   }
-  int size = 0;
-  MeddlingStream stream;
-  stream.kind = 2;
-  stream.action = [&] { Veltra_ReadSize_tpsi(nullptr, nullptr, "/t/b1", &size); };
-  EXPECT_EQ(Veltra_Save_tpssav(nullptr, nullptr, "/t", nullptr, &MeddlingStream::Callback, &stream), 1);
-  EXPECT_EQ(size, 60000);
+  // What a save writes when its callback leaves the library alone, and in
+  // how many requests.
+  MemoryStream plain;
+  ASSERT_EQ(Veltra_Save_tpssav(nullptr, nullptr, "/t", nullptr, &MemoryStream::Callback, &plain), 1);
+  int writes = 0;
+  for (const auto& call : plain.calls) {
+    if (call.kind == 2) ++writes;
+  }
+  ASSERT_GT(writes, 1);
+  for (int skip = 0; skip < writes; ++skip) {
+    SCOPED_TRACE(testing::Message() << "read at write request " << skip + 1);
+    int size = 0;
+    MeddlingStream stream;
+    stream.kind = 2;
+    stream.skip = skip;
+    stream.action = [&] { Veltra_ReadSize_tpsi(nullptr, nullptr, "/t/b1", &size); };
+    EXPECT_EQ(Veltra_Save_tpssav(nullptr, nullptr, "/t", nullptr, &MeddlingStream::Callback, &stream), 1);
+    EXPECT_FALSE(stream.action) << "the callback never ran";
+    EXPECT_EQ(size, 60000);
+    EXPECT_EQ(stream.mem.bytes, plain.bytes);
+    EXPECT_EQ(faults(), 0);
+  }
 }
 
 TEST_F(StreamCallbackTest, ALoadGoesWhereItWasAskedOrFails) {
